The out-of-range column test in RowDecoding exercises just the int64 reader. Make it hold the text, optional int64 and optional timestamp readers to the same error for an invalid index, so that a missing bounds check in any of them does not go unnoticed.

ColumnsOutOfRangeAreErrors selects two columns and tries the indexes -1 and 2, but it calls just row->int64(column). Row has three more readers that take an index: text, optionalInt64 and optionalTimestamp. If one of them lost its bounds check, this test would still pass. The optional readers worry me most, because libpq reports a field outside the result as NULL. A reader that trusted that answer could return an empty optional where it should return an error.

The helper readColumn already dispatches over all four readers and turns each outcome into an Expected, but it always reads column 0. I give it a column parameter that defaults to 0, so a call that passes just the row and the reader still reads the first column. The alternative is to write out four calls with their own assertions in the test. That would repeat the two-level handling of the optional readers, which readColumn already does in the right order.

For index 2, the present loop checks that int64 fails with "column 2: out of range, the row has 2". The new loop expects "error: column 2: out of range, the row has 2" from describe for each of the four readers, and the same text with -1 for the other index. The int64 check loses nothing, because a failure read by readColumn carries the complete message and I compare it for equality, not for a matching part. If optionalInt64 returned an empty optional for index 2, describe would give "absent" and the comparison would fail. If text returned a string, it would appear in quotes, so it could not pass for an error either.

Row declares a single checkColumn that takes just the index, so the other three readers probably share the message that int64 gives; that still has to be checked by running the test. I use EXPECT_EQ and print the reader's number, so one run shows every reader that deviates. The expected text already contains the index.

@@ -63,30 +63,30 @@
   Expected expected;
 };
 
-// The value read, in the same terms as Expected, or the error.
-Expected readColumn(const Row& row, Read read) {
+// The value read from `column`, in the same terms as Expected, or the error.
+Expected readColumn(const Row& row, Read read, int column = 0) {
   const auto failed = [](const Error& error) { return Expected(Fails{error.message()}); };
   // The optional readers have two levels: the outer result tells whether the read failed, the
   // inner optional whether the column was NULL. They must be tested in that order, since the inner
   // one exists only after a successful read.
   switch (read) {
     case Read::kText: {
-      const auto value = row.text(0);
+      const auto value = row.text(column);
       return value ? Expected(*value) : failed(value.error());
     }
     case Read::kInt64: {
-      const auto value = row.int64(0);
+      const auto value = row.int64(column);
       return value ? Expected(*value) : failed(value.error());
     }
     case Read::kOptionalInt64: {
-      const auto value = row.optionalInt64(0);
+      const auto value = row.optionalInt64(column);
       if (!value) {
         return failed(value.error());
       }
       return value->has_value() ? Expected(**value) : Expected(Absent{});
     }
     case Read::kOptionalTimestamp: {
-      const auto value = row.optionalTimestamp(0);
+      const auto value = row.optionalTimestamp(column);
       if (!value) {
         return failed(value.error());
       }
@@ -234,10 +234,15 @@
   // Columns count from 0, so with two columns these are the nearest invalid indexes on either
   // side.
   for (const int column : {-1, 2}) {
-    const auto value = row->int64(column);
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().message(),
-              "column " + std::to_string(column) + ": out of range, the row has 2");
+    // The complete message, as describe() shows a failure. An optional reader must not pass the
+    // missing column off as a NULL.
+    const std::string refused =
+        "error: column " + std::to_string(column) + ": out of range, the row has 2";
+    for (const Read read :
+         {Read::kText, Read::kInt64, Read::kOptionalInt64, Read::kOptionalTimestamp}) {
+      EXPECT_EQ(describe(readColumn(*row, read, column)), refused)
+          << "reader " << static_cast<int>(read);
+    }
   }
 }
 
